A script expression cannot put a sign in front of an operand when the sign arrives as its own operator token. A "-" followed by 5, or 2 * - 3, or - ( 2 + 3 ), fails with -5, although the meaning is plain. Please accept "+" and "-" as signs at the start of an expression, after "(" and after another operator, binding tighter than "*". A sign without an operand, as in 5 ( - ), must still give -5. Well-formed expressions without signs keep their results. Malformed lists with a leading sign and two adjacent numbers, such as - 5 6, may change value.

The first pass handles every operator token the same way. It pops the waiting operators of equal or higher precedence, then pushes the new one. That is right for an operator that stands between two operands, but a "-" at the start of an operand has nothing on its left. The second pass then requires two stack entries for every operator, so the sign runs into `if (depth < 2) return -5`. The comment there says so outright: "-" then 5 ends here.

The input 2 * - 3 shows that relaxing the depth check would not be enough. Today the "-" pops the "*", because "*" binds tighter, so the output begins with 2 and "*". The second pass reaches that "*" with one entry on the stack and returns -5. The "*" leaves the operator stack before its right operand has been read, so the ordering is already wrong in the first pass. The caller in the parameter reader returns any nonzero code straight away, so such a parameter is refused as a whole.

The difference between a sign and a binary operator is purely one of position. A "+" or "-" is a sign when it is the first token, or when the token before it is neither a number nor ")". I can read that from `tokens[i - 1]`, so `IsSign` needs no state carried through the loop. After ")" the token remains binary, which keeps ( 2 ) - 3 a subtraction.

Once recognised, a sign has to stay distinct through both passes, so I put a private mark on the operator stack, `kMinusSign` or `kPlusSign`. The header limits callers to the parentheses and the five arithmetic operators, so the letters chosen for the marks do not clash with valid input. A sign pops nothing when it is pushed, because no operand has been completed at that point. It gets precedence 4, so the next binary operator always sends it to the output first. With that, 2 * - 3 becomes 2, 3, sign, "*" and gives -6.

I considered rewriting a sign as a subtraction from an inserted 0. With the ordinary precedence of "-", 2 * - 3 would still pop the "*" too early, so the sign would need its own precedence anyway. The inserted number would also use up one more of the 63 output entries. Another shortcut is to skip a "+" sign entirely, but a lone "+" would then produce an empty output and succeed with 0, whereas the header promises -5 for an operator that lacks operands. Both signs therefore travel through the output.

A sign with no operand needs care, because a sign only touches the top of the value stack. In 5 ( - ) the 5 is already there, and a naive version would negate it and report success. I record `outCount` in `signStart` when the sign is pushed. If nothing has been emitted by the time the sign is popped, it goes out as the ordinary "-" or "+", and the second pass finds one entry where two are needed. The result is -5, as it is now. The same rule covers a lone "-" and - ( ).

This check belongs where operators leave the stack, and that happens in three places: at ")", before a binary operator of lower or equal precedence, and in the final drain. I want one helper, `emitTop`, for all three, so that the rule cannot differ between them. The drain must still discard an unmatched "(" without emitting it, so it tests for that before it calls the helper.

In the second pass a sign needs no depth check. At least one token precedes it in the output. If the first token is a number, the depth becomes 1, and a binary operator never takes it below 1 afterwards; if the first token is an operator, the function has already returned -5. I compute 0 - x instead of -x, so that a sign in front of 0 gives 0 and not a negative zero, which could look odd if it is printed.

Two effects on unusual input are worth stating. Signs pile up on the operator stack until their operand arrives, so a run of 64 signs now fails with -4, which fits the documented limit of 63 entries. Also, the malformed list - 5 6 currently works out as 5 - 6 and succeeds with -1. The "-" will now be a sign that reaches only the 6, and the bottom entry, 5, is returned. That list is not a proper infix expression, so I accept the difference.

Tests should pin "-" then 5 as -5 with code 0, 2 * - 3 as -6, - ( 2 + 3 ) as -5, and 7 - - 2 as 9. Two signs in a row before 5 should give 5, and "+" then 5 should give 5. On the failing side, a lone "-", 5 -, 5 ( - ) and - ( ) should all return code -5. The grouping example 8 - 3 - 2 should stay at 3, since it contains no sign.

@@ -14,8 +14,25 @@
 
 constexpr int kStackSize = 63;
 
+// Stand for "-" and "+" as signs between the two passes. Callers pass neither letter.
+constexpr char kMinusSign = 'm';
+constexpr char kPlusSign = 'p';
+
+bool IsSignMark(char op) { return op == kMinusSign || op == kPlusSign; }
+
+// A "+" or "-" is a sign where an operand is due: at the start, after "(" and after an operator.
+bool IsSign(const ExpressionToken* tokens, int i) {
+  if (tokens[i].op != '+' && tokens[i].op != '-') return false;
+  if (i == 0) return true;
+  const char previous = tokens[i - 1].op;
+  return previous != 0 && previous != ')';
+}
+
 int Precedence(char op) {
   switch (op) {
+    case kMinusSign:
+    case kPlusSign:
+      return 4;
     case '*':
     case '/':
     case '%':
@@ -41,6 +58,17 @@
     return true;
   };
 
+  // For each sign in ops, the size of the output when the sign was read.
+  int signStart[kStackSize];
+
+  // Moves the top operator to the output. A sign that got no operand goes out as the binary
+  // operator, so that 5 ( - ) fails with -5 instead of negating the 5.
+  auto emitTop = [&] {
+    char op = ops[--opCount];
+    if (IsSignMark(op) && outCount == signStart[opCount]) op = op == kMinusSign ? '-' : '+';
+    return emit({op, 0});
+  };
+
   for (int i = 0; i < count; ++i) {
     const ExpressionToken& t = tokens[i];
     if (t.op == 0) {
@@ -50,22 +78,30 @@
       ops[opCount++] = '(';
     } else if (t.op == ')') {
       while (opCount > 0 && ops[opCount - 1] != '(')
-        if (!emit({ops[--opCount], 0})) return -4;
+        if (!emitTop()) return -4;
       if (opCount == 0) return -6;
       --opCount;
+    } else if (IsSign(tokens, i)) {
+      // A sign has no left operand, so it pops nothing: in 2 * - 3 the "*" waits for the 3.
+      if (opCount == kStackSize) return -4;
+      signStart[opCount] = outCount;
+      ops[opCount++] = t.op == '-' ? kMinusSign : kPlusSign;
     } else {
       const int p = Precedence(t.op);
       // Equal precedence pops as well, which groups from the left: 8 - 3 - 2 becomes 8 3 - 2 - and
       // gives 3. With ">" it would give 7.
       while (opCount > 0 && ops[opCount - 1] != '(' && Precedence(ops[opCount - 1]) >= p)
-        if (!emit({ops[--opCount], 0})) return -4;
+        if (!emitTop()) return -4;
       if (opCount == kStackSize) return -4;
       ops[opCount++] = t.op;
     }
   }
   while (opCount > 0) {
-    const char op = ops[--opCount];
-    if (op != '(' && !emit({op, 0})) return -4;  // an unmatched "(" is dropped
+    if (ops[opCount - 1] == '(') {
+      --opCount;  // an unmatched "(" is dropped
+    } else if (!emitTop()) {
+      return -4;
+    }
   }
 
   double stack[kStackSize];
@@ -78,7 +114,14 @@
       stack[depth++] = t.value;
       continue;
     }
-    // A sign passed as an operator token lacks its left operand: "-" then 5 ends here.
+    if (IsSignMark(t.op)) {
+      // This needs no depth check: a sign is never the first token of the output, and once that
+      // first token is read, the depth stays at 1 or more.
+      // Subtracting from 0 keeps the negation of 0 from becoming -0.
+      if (t.op == kMinusSign) stack[depth - 1] = 0 - stack[depth - 1];
+      continue;
+    }
+    // The binary operators remain. One without a right operand, such as 5 then "-", ends here.
     if (depth < 2) return -5;
     const double right = stack[--depth];
     const double left = stack[depth - 1];
